On the Expenses screen, the screen itself gives the keyboard user no direct way to a particular tab. Someone typing a run of expenses has to take a hand to the mouse or step the focus up to the tab bar. Please let Alt+1, Alt+2 and Alt+3 show the first, second and third tab, with the cursor in that tab's first box so that typing can go on at once. The keys should act only while the focus is inside this screen, and each tab's tooltip should name its key. The tab captions stay as they are.

AddTab is where a page joins the screen: it appends the page to pages_, hands it to tabs_ with its caption, and connects the page's clear and close requests. It sets up no key for the page, and the captions carry no mnemonic, as "Expense Heads" shows. So the screen itself offers no key that goes straight to one tab. The headsWanted handler shows that the need is already recognised for one route, because it switches to the heads tab and puts the focus in its first box so that a missing head can be typed at once. I want the same arrival for every tab, started by the user.

The quickest way would be an ampersand in each caption, which Qt turns into an Alt+letter mnemonic. I decide against it for two reasons. It changes the caption text, which should stay as it is, and the letters would compete with any mnemonics on the buttons inside the pages. It also only selects the tab and leaves the cursor to Qt's own choice of widget. Digits are neutral, follow the order of the tabs, and don't depend on the wording.

AddTab is the natural place for the key, since QTabWidget::addTab returns the index of the new tab and the present code ignores that value. Index 0 gives Alt+1, index 1 gives Alt+2 and index 2 gives Alt+3, because the key is Qt::Key_1 plus the index. The tooltip comes from the same QKeySequence, so the key that is announced and the key that works cannot drift apart. One digit covers nine pages, far more than the three here, so I only state that limit in a comment.

The context of the shortcut matters more than the key. A QShortcut acts for the whole window by default, and CloseScreen is declared as closing a screen's child window of the main window when it has one, so several screens probably live in one top-level window. With the default context, Alt+2 pressed in another screen could switch the tab here, or become ambiguous if that screen used the same key. Qt::WidgetWithChildrenShortcut on the frmExpenses widget limits the key to moments when the focus is on the screen or one of its children. Whether the main window already uses Alt with a digit for a menu action still has to be checked, since Qt would then report the key as ambiguous.

Switching and focusing go into one small helper, ShowPage, used by both the shortcuts and the headsWanted handler. It can be a function local to this source file, whereas a new member would need a declaration in the class. It needs nothing private: it takes the QTabWidget, the ScreenTab and a focus reason, and FirstBox is a public function of ScreenTab.

The focus reason is a parameter on purpose. QWidget::setFocus without an argument means Qt::OtherFocusReason, so the headsWanted handler passes exactly that and behaves as it does now. The shortcuts pass Qt::ShortcutFocusReason, under which a QLineEdit without an input mask selects its text when it gains the focus, just as it does when reached with the Tab key. That suits someone who arrives by keyboard and wants to overtype. I leave the reportWanted handler alone, because it only switches the page and nothing here calls for a different focus there.

Take a user whose focus is in a box of the "Add Expenses" tab and who presses Alt+3. Under the present lines no shortcut of this screen answers, and the current tab stays at index 0. Under the new lines the shortcut made for index 2 fires, heads_ becomes the current widget and heads_->FirstBox() receives the focus. The tooltip of that tab is empty today and becomes "Expense Heads (Alt+3)", with the modifier written in the platform's own form.

If the user presses the key of the tab that is already in front, setCurrentWidget changes nothing and emits no currentChanged, but the cursor still goes to the first box, which is a handy way back to the start of the entry. When the tab does change, the switch goes through the same QTabWidget signal as a mouse click, so whatever is connected to currentChanged runs as usual. The line edits and the details box do not claim Alt with a digit as text input, so the shortcut should also work while the user is typing.

A test should show and activate the screen, send Alt+1, Alt+2 and Alt+3 in turn, and check tabs()->currentIndex() and that the focus lies inside the current page. It should also check that the key does nothing while the focus is in a sibling widget outside the screen, that the tooltips name the keys, and that the tab texts are unchanged. The window has to be active in such a test, because Qt matches shortcuts against the focus widget.

@@ -3,10 +3,14 @@
  * signals switch to the heads or search tab, and its expense changes mark the search tab stale.
  * Each tab's clear and close requests come back to this screen, and every tab switch rereads the
  * head and user lists of the entry and search tabs. ClearAll rereads the rights when logged in,
- * then clears each page and applies its rights in the order the tabs were added.
+ * then clears each page and applies its rights in the order the tabs were added. Alt+1 to Alt+3
+ * show the tabs in that same order, with the cursor in the first box of the tab shown; the keys
+ * work while the focus is inside this screen, and each tab's tooltip names its key.
  */
 #include "accounts/frmExpenses.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,24 @@
 #include "widgets/EntryHelpers.h"
 
 namespace vantora {
+
+namespace {
+
+// The key that shows the page at the index: Alt with the page's place counted from 1, so Alt+1
+// for the first page. One digit serves nine pages at most.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings the page to the front and puts the cursor in its first box, also when the page is in
+// front already. The reason decides what the box does on getting the focus: under
+// ShortcutFocusReason a line edit selects its text, as it does when reached with the Tab key.
+void ShowPage(QTabWidget* tabs, ScreenTab* page, Qt::FocusReason reason) {
+    tabs->setCurrentWidget(page);
+    page->FirstBox()->setFocus(reason);
+}
+
+}  // namespace
 
 frmExpenses::frmExpenses(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmExpenses"));
@@ -35,10 +57,8 @@
     AddTab(heads_, QStringLiteral("Expense Heads"));
 
     // The heads tab opens with focus in its first box, so a missing head can be typed at once.
-    connect(entry_, &ExpenseEntryTab::headsWanted, this, [this] {
-        tabs_->setCurrentWidget(heads_);
-        heads_->FirstBox()->setFocus();
-    });
+    connect(entry_, &ExpenseEntryTab::headsWanted, this,
+            [this] { ShowPage(tabs_, heads_, Qt::OtherFocusReason); });
     connect(entry_, &ExpenseEntryTab::reportWanted, this,
             [this] { tabs_->setCurrentWidget(search_); });
     // A saved, edited or deleted expense does not refill the search grid here; the search tab is
@@ -56,9 +76,20 @@
     // pages_ keeps the order of adding, which is the order ClearAll clears the pages and applies
     // their rights.
     pages_ << tab;
-    tabs_->addTab(tab, caption);
+    const int index = tabs_->addTab(tab, caption);
     connect(tab, &ScreenTab::clearAllRequested, this, &frmExpenses::ClearAll);
     connect(tab, &ScreenTab::closeRequested, this, [this] { CloseScreen(this); });
+
+    // The caption stays plain; the tooltip is where the user learns the key.
+    const QKeySequence key = PageKey(index);
+    tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                    caption, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, this);
+    // Other screens can share the main window, so the key counts only while the focus is in this
+    // one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, tab] { ShowPage(tabs_, tab, Qt::ShortcutFocusReason); });
 }
 
 void frmExpenses::ReloadLists() {
